While a recording runs, the serial line recorder puts one event into the file in several steps. When the direction changes, the end of the previous line, the new time with its direction, and the byte itself are all written separately. A crash between them leaves a time with no byte after it, and a busy line costs several system calls per character.

Everything that one event adds should reach the file together. The finished recording must stay the same, byte for byte, and a full disk must still leave the file ending at its last whole line.

The recorder promises that whatever the line carried up to a crash is in the file. It keeps that promise by writing immediately and buffering nothing, which is right. The weakness is the unit it writes. The opening comment speaks of every piece having "a write of its own", and a piece is smaller than an event. One byte on the serial line can turn into several calls to write(), and the file passes through states that mean nothing between them.

The worst case is in byte(). When open_ differs from direction, end_open_line() writes a newline, a second write() puts down the stamp with " tx " or " rx ", and a third writes the escaped byte. If the byte also ends the line, a fourth write() adds the newline. event() has a milder form of the same problem: the newline that closes an open byte line goes out first, and the event's own line follows separately.

Suppose an rx line is open and a byte 'a' is sent, with stamp() giving 2.000000. Today the file receives "\n", then "2.000000 tx ", then "a", in three system calls. A process that dies after the second leaves a last line with a time and a direction but no byte. If a carriage return is received next, it takes four calls: the newline, the stamp with " rx ", the escape "\r" and the closing newline. A terminal session with echo changes direction at almost every keystroke, so this is probably the common case.

I want each event to build its complete text first and hand it to write() once. For the same 'a' that is the single string "\n2.000000 tx a", 14 bytes long. For the carriage return it is the newline, the stamp, " rx ", the escape and the closing newline together. The bytes and their order are unchanged; only the boundaries between the calls move. The recording format therefore stays as it is, and a replay reads the same file.

A user-space buffer flushed at each line end would reduce the calls further. I reject it because up to kMaxBytesPerLine bytes, 64 in this class, would then sit in memory, and a crash would lose them. Those last bytes are the ones someone recording a fault wants most. One write per event keeps every byte in the file as soon as it passes, and it still removes the meaningless intermediate states.

Joining the pieces has a consequence in the failure path that needs care. fail() truncates the file to line_end_, and write() currently advances line_end_ only after a whole text has gone out and that text ends in a newline. That was sufficient while the newline closing an open line was a text of its own. Once that newline is the first character of a longer text, the old rule would miss it.

Take written_ at 100, an rx line open, and a disk with room for five more bytes. Today the newline goes out and line_end_ becomes 101. The stamp is then cut after four bytes, the next attempt fails, and the file is truncated to 101, which keeps the rx line. With the joined text and the old rule, the kernel takes "\n2.00" and the next attempt fails. line_end_ would still point to the start of the rx line, and that whole line would be thrown away.

So write() has to look at what actually went out, even when it fails. I split the loop into a helper, write_all(), that reports how many bytes were written and returns either 0 or the error. A second helper, whole_lines(), finds the last newline within that many bytes. In the example it returns 1, so line_end_ becomes 101 and the truncation gives the same file as today. If not even one byte fits, the newline fails in both versions and the cut goes back to the previous line end.

Searching for '\n' is safe only because a raw newline in the text always means the end of a line. recorded_byte() turns a newline byte into the two characters backslash and n, so data from the line cannot be mistaken for a line end. write() now depends on this property, so a comment at recorded_byte() should say so. Otherwise someone could change the escaping later without knowing that the truncation relies on it.

The error handling itself keeps its meaning. EINTR is retried, a return of zero counts as ENOSPC, and any other error is passed on as errno. write_all() returns that value directly, so the search for the newline cannot disturb errno before fail() uses it. The counters have to be updated before fail() is called, because fail() reads line_end_ for the truncation.

State changes also move ahead of the write. byte() decides whether the line ends, sets open_ accordingly, and only then writes. If the write fails, open_ no longer matters, since fail() sets fd_ to -1 and finish() returns at once in that case. The on_failure_ callback still runs during the same event as before, because the combined text fails in the event whose separate pieces would have failed.

Both event() and byte() should also return early when fd_ is negative. Today write() makes the same check, but only after the strings have been assembled, so every character after a failed or finished recording still pays for formatting that goes nowhere. The early return also skips stamp(), which is harmless, since its result is only used for text in the file.

end_open_line() stays, but finish() becomes its only user. While events keep coming, the next one carries the newline that closes an open line. At the end there is no next event, so the last newline still needs its own write. I keep the function because the class declares it, and because finish() must check fd_ again after it in case that last write fails.

A test should first pin the finished content: a sequence with direction changes, a line that reaches 64 bytes, and settings or break events in the middle of an open line should give exactly the text of today. A second test should reach a file-size limit at each possible offset inside a direction change, and check that the file ends at the last whole line and that failed() is true. Reading the file after each event shows whether it ends in a complete byte or a newline. It cannot show the number of system calls, so that part rests on reading the code.

@@ -1,6 +1,8 @@
-// Every piece goes to the file at once (a write of its own), so that what the line carried
-// up to a crash or a pulled plug is in the file; a write that fails (a full disk) ends the
-// recording at its last whole line, so that it never has a hole or half an escape.
+// Every event goes to the file at once, in one write with all that it adds (the end of the
+// line before it, its time, its text), so that what the line carried up to a crash or a
+// pulled plug is in the file, and no time stands there without its byte; a write that fails
+// (a full disk) ends the recording at its last whole line, so that it never has a hole or
+// half an escape.
 #include "line/line_recorder.h"
 
 #include <fcntl.h>
@@ -13,6 +15,20 @@
 
 namespace serial {
 namespace {
+
+// Writes the whole of `text`, in one call unless the system takes only a part of it.
+// Returns 0 or the error; `*done` says in both cases how many bytes went out.
+int write_all(int fd, const std::string& text, size_t* done) {
+  *done = 0;
+  while (*done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + *done, text.size() - *done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ENOSPC;
+    *done += size_t(n);
+  }
+  return 0;
+}
 
 char parity_letter(pc::Parity p) {
   switch (p) {
@@ -25,8 +41,18 @@
   return '?';
 }
 
+// How many of the first `size` bytes of `text` belong to lines that end within them: the
+// place after the last newline there, 0 without one.
+size_t whole_lines(const std::string& text, size_t size) {
+  if (size == 0) return 0;
+  const size_t last = text.rfind('\n', size - 1);
+  return last == std::string::npos ? 0 : last + 1;
+}
+
 }  // namespace
 
+// Never gives a raw newline: in what is written, a newline always ends a line, and
+// whole_lines() counts on that.
 std::string recorded_byte(uint8_t byte) {
   if (byte == '\\') return "\\\\";
   if (byte == '\r') return "\\r";
@@ -64,7 +90,7 @@
 
 void LineRecorder::finish() {
   if (fd_ < 0) return;
-  end_open_line();
+  end_open_line();   // no later event will do it; a failure here closes the file
   if (fd_ >= 0 && ::close(fd_) != 0) {
     fd_ = -1;
     failed_ = true;
@@ -75,7 +101,8 @@
 }
 
 void LineRecorder::fail(int err) {
-  // Back to the last whole line: a cut line would end in the middle of an escape.
+  // Back to the last whole line, which the failed write itself may have ended with the part
+  // of it that went out: a cut line would end in the middle of an escape.
   if (::ftruncate(fd_, off_t(line_end_)) != 0) {
     // Nothing more can be done for the file; the failure is told below.
   }
@@ -89,14 +116,13 @@
 void LineRecorder::write(const std::string& text) {
   if (fd_ < 0) return;
   size_t done = 0;
-  while (fd_ >= 0 && done < text.size()) {
-    const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail(n == 0 ? ENOSPC : errno);
-    done += size_t(n);
-    written_ += uint64_t(n);
-  }
-  if (fd_ >= 0 && !text.empty() && text.back() == '\n') line_end_ = written_;
+  const int err = write_all(fd_, text, &done);
+  // Counted before a failure is dealt with: the text may begin with the end of the line
+  // before it, and that line is whole once its newline is out, whatever became of the rest.
+  const size_t whole = whole_lines(text, done);
+  if (whole > 0) line_end_ = written_ + uint64_t(whole);
+  written_ += uint64_t(done);
+  if (err != 0) fail(err);
 }
 
 std::string LineRecorder::stamp(uint64_t t_ns) {
@@ -112,6 +138,8 @@
   return text;
 }
 
+// For the end of the recording only: while it runs, the event that follows an open line
+// brings that line's newline along in its own write.
 void LineRecorder::end_open_line() {
   if (open_ == Open::None) return;
   open_ = Open::None;
@@ -119,19 +147,33 @@
 }
 
 void LineRecorder::event(uint64_t t_ns, const std::string& text) {
-  end_open_line();
-  write(stamp(t_ns) + " " + text + "\n");
+  if (fd_ < 0) return;
+  std::string piece;
+  if (open_ != Open::None) piece += '\n';
+  open_ = Open::None;
+  piece += stamp(t_ns);
+  piece += ' ';
+  piece += text;
+  piece += '\n';
+  write(piece);
 }
 
 void LineRecorder::byte(Open direction, const std::string& text, bool ends_line, uint64_t t_ns) {
+  if (fd_ < 0) return;
+  std::string piece;
   if (open_ != direction) {
-    end_open_line();
-    write(stamp(t_ns) + (direction == Open::Tx ? " tx " : " rx "));
+    if (open_ != Open::None) piece += '\n';
+    piece += stamp(t_ns);
+    piece += direction == Open::Tx ? " tx " : " rx ";
     open_ = direction;
     open_bytes_ = 0;
   }
-  write(text);
-  if (ends_line || ++open_bytes_ >= kMaxBytesPerLine) end_open_line();
+  piece += text;
+  if (ends_line || ++open_bytes_ >= kMaxBytesPerLine) {
+    piece += '\n';
+    open_ = Open::None;
+  }
+  write(piece);
 }
 
 void LineRecorder::line_configured(const pc::LineSettings& line, uint64_t t_ns) {
